The start-up steps that write several rows can stop halfway. If one write fails while the initial rows or the search keywords are being stored, the earlier writes of that step stay in the database. The keyword steps also load every column of a whole table at once, and send an update even for rows whose non-empty keywords are already right, which is wasteful on a large catalogue.

Each of these steps should take effect completely or not at all. The keyword steps should read only the columns they need, in limited portions, and leave correct non-empty keywords unwritten. Failures must still be logged and returned.

The keyword steps all go through `updateKeywords`. Today it calls `s.find<T>` for the whole table, computes `keyWords` for each record and sends one `s.update` per row. The first failure ends the loop and returns the error. The migration runner starts no transaction of its own, so every one of those updates is a separate commit, and whatever was written before the failure stays.

The step for the initial rows has the same weakness in smaller form. Its comment says that it looks for existing rows before each insert, and that the files base and performer base come first because the link row needs both ids. So it is a sequence of dependent inserts with nothing to hold them together. A failure late in the sequence leaves the earlier rows behind. A rerun repairs that, but until then the database holds half of the initial data.

The second problem is the cost of the keyword steps. `find<Resources>` builds a full `Resources` for every row, including the abstract, cover and play fields, although the callback uses only `title`. The performer step uses only `name` and `aliasName`, and the tag step only `name`. The complete vector stays in memory until the loop ends, and each row is written whether or not its stored text is already correct.

`Session::transaction` is the right tool for the first problem. It commits when the body succeeds, undoes the body when it returns an error or throws, and hands the error back. Because it nests as savepoints, a caller that already holds a transaction still works. I do not want to wrap the whole migration list, because the runner records each migration as it succeeds and keeps the earlier ones after a later failure. The boundary therefore belongs inside the individual steps.

Logging needs some care here. The `logged` calls inside a step record the place where the failure happened, and I want to keep that. However, `transaction` can also fail on its own, for example when it cannot begin or commit, and that error has not passed through `logged`. If I log everything that comes out, each body failure gets a second entry from the same step. So the helper `atomically` remembers whether the body itself returned an error, and logs the result only when it did not. An exception thrown by the body leaves that flag false, so it is logged as well.

For the initial rows, the existing function body can stay as it is under the name `insertInitialRows`, and `initData` becomes the transaction around it. The migration list keeps its entry and its id, which matters because the ids are stored in the database. A lookup that finds no setting row is not a failure of the body as long as the body does not return it, so it does not undo anything.

For the keyword steps I read pages of 500 rows ordered by `id`, and each following page asks for ids greater than the last one seen. An `OFFSET` would also work, but the engine would have to step over all earlier rows again for each page. Ordering by `id` is safe while the loop writes, because only `keyWords` changes. I keep the last id in a `std::optional`, so the first page has no condition at all and a row with an empty id is not lost.

The records that are read become narrow. `PerformerBasic` already holds `id`, `name`, `aliasName` and `keyWords` of the performer table, which is exactly what that step needs. For resources and tags I add two small described structs local to this file, `ResourceTitle` and `TagName`. They declare no `Schema()`, and `Session::update` then uses `id` as the key, which is the key these rows need. Their `TableName()` forwards to the entity, so the table name is not written twice.

Skipping rows that are already right has one trap. A text column that holds NULL is read into a `std::string` as an empty text. A table from an older install that has just gained the `keyWords` column probably holds NULL in its existing rows. For a title without Han characters the computed text is also empty, so a plain comparison would call the row correct and leave NULL there, whereas today it becomes an empty text. I therefore skip only when the computed text is non-empty and equal to the stored one.

Two tags show the difference. A tag named "重庆" with stored keywords "zq" gets an update to "zq" today, and under the new code it gets none. The same tag with stored keywords "old" gets "zq" in both cases. A tag named "Movie" with NULL in `keyWords` computes to an empty text and is written as an empty text in both cases.

Now take 1200 resources, all with outdated keywords, and suppose that the update of the 700th fails. Today 699 updates remain and the other rows keep their old text. With the new code the first page of 500 succeeds, the failure comes in the second page, and the rollback restores all 1200 rows. Without a failure the pages hold 500, 500 and 200 rows, and the short third page ends the loop. With exactly 1000 rows the third page is empty, and since 0 is less than 500, the function returns before it reaches `rows->back()`.

I could commit after each page instead, which would keep transactions shorter. That would bring back the partly rewritten table, only in larger steps, and it would need a stored position to be of any real use on the next start. A single transaction per step is simpler. On SQLite it takes the write lock for the duration of the step, which should be acceptable because the migrations run at start-up, and it replaces one commit per row with a single one.

The results of a successful run stay the same: the performer step still joins the two initials without a separator, and the other two still use the title and the name. `DB_Init` and `AutoDatabase` keep their signatures, and `DB_Init` still returns an error that stops the start. What a caller can notice is that a failed step leaves none of its own rows behind. If the process ends after the commit but before the migration is recorded, the step runs again, which is harmless because both kinds of step tolerate a second run.

Tests should pin down the page boundary with a table of more than 500 rows, and also one of exactly 500, checking that every row gets its keywords. A failing update, perhaps provoked by a trigger on one row, should leave all `keyWords` of that table as they were and the migration unrecorded. A row with NULL keywords and a Latin title should end with an empty text. For the initial data, a failing insert into the link table should leave no new files base or performer base.

@@ -2,9 +2,19 @@
  * Holds the ordered start-up steps that bring the database to the declared schema and give it its
  * first rows. DB_Init calls AutoDatabase, which hands the list to db::RunMigrations. The order
  * matters: the cover mode cleanup precedes the schema step, the initial rows need the tables that
- * step provides, and the keyword steps read and rewrite rows of those tables.
+ * step provides, and the keyword steps read and rewrite rows of those tables. A step that writes
+ * several rows does so in one transaction of its own: the runner wraps none around it, and a
+ * failed step must leave no part of its rows behind.
  */
 #include "models/Migrations.h"
+
+#include <boost/describe.hpp>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Id.h"
 #include "core/Log.h"
@@ -23,6 +33,20 @@
     // logged() and not this helper. An empty error passes through without an entry.
     if (e) core::LogErr(e, where);
     return e;
+}
+
+// Runs `body` in one transaction, so that a step takes effect completely or not at all.
+utils::Error atomically(db::Session& s, const std::function<utils::Error(db::Session&)>& body,
+                        std::source_location where = std::source_location::current()) {
+    // The body logs its own failures where they happen. What remains to be logged here is a
+    // failure of the transaction itself (begin, commit) or an exception out of the body.
+    bool reported = false;
+    auto err = s.transaction([&](db::Session& tx) {
+        utils::Error e = body(tx);
+        reported = static_cast<bool>(e);
+        return e;
+    });
+    return reported ? err : logged(err, where);
 }
 
 utils::Error coverPosterModeConvert(db::Session& s) {
@@ -63,7 +87,7 @@
 
 // Looks for existing rows before each insert, so a second run over complete data adds nothing. The
 // files base and performer base must come first because the link row needs both ids.
-utils::Error initData(db::Session& s) {
+utils::Error insertInitialRows(db::Session& s) {
     const datatype::CustomTime now = core::TimeNow();
 
     auto filesBases = firstOrDefaultBase<FilesBases>(s, now);
@@ -98,18 +122,59 @@
     return {};
 }
 
-// Rewrites keyWords of every row of T from the initials of its named texts.
-template <class T, class Keywords>
+// The bases, the setting row and the link row depend on one another, so they are stored together.
+utils::Error initData(db::Session& s) { return atomically(s, insertInitialRows); }
+
+// The read shapes of the keyword steps: the key, the source text and the derived text. Without a
+// Schema() of their own they are updated by the column "id". Performers use PerformerBasic, which
+// has just the columns needed.
+struct ResourceTitle {
+    std::string id;
+    std::string title;
+    std::string keyWords;
+
+    static std::string_view TableName() { return Resources::TableName(); }
+};
+BOOST_DESCRIBE_STRUCT(ResourceTitle, (), (id, title, keyWords))
+
+struct TagName {
+    std::string id;
+    std::string name;
+    std::string keyWords;
+
+    static std::string_view TableName() { return Tag::TableName(); }
+};
+BOOST_DESCRIBE_STRUCT(TagName, (), (id, name, keyWords))
+
+// The number of rows a keyword step holds in memory at a time.
+constexpr std::int64_t kKeywordBatch = 500;
+
+// Brings keyWords of every row of Row's table to the initials of its named texts, all rows or none.
+template <class Row, class Keywords>
 utils::Error updateKeywords(db::Session& s, Keywords keywords) {
-    // Loads the whole table into memory and sends one update per row, limited to keyWords. The
-    // first failure ends the loop, leaving the remaining rows unprocessed.
-    auto rows = s.find<T>(db::tableOf<T>());
-    if (!rows) return logged(rows.error());
-    for (auto& row : *rows) {
-        row.keyWords = keywords(row);
-        if (auto e = s.update(row, {"keyWords"})) return logged(e);
-    }
-    return {};
+    return atomically(s, [&](db::Session& tx) -> utils::Error {
+        const std::string id = tx.dialect().quote("id");
+        // Each page starts after the last id of the page before. The updates leave the ids alone,
+        // so they do not disturb the order.
+        std::optional<std::string> last;
+        for (;;) {
+            auto q = db::tableOf<Row>();
+            q.order(id).limit(kKeywordBatch);
+            if (last) q.where(id + " > ?", *last);
+            auto rows = tx.find<Row>(q);
+            if (!rows) return logged(rows.error());
+            for (Row& row : *rows) {
+                std::string words = keywords(row);
+                // A row that is already right is not written. NULL is read as an empty text, so
+                // an empty result is always stored, to replace a NULL.
+                if (!words.empty() && words == row.keyWords) continue;
+                row.keyWords = std::move(words);
+                if (auto e = tx.update(row, {"keyWords"})) return logged(e);
+            }
+            if (std::ssize(*rows) < kKeywordBatch) return {};
+            last = rows->back().id;
+        }
+    });
 }
 
 }  // namespace
@@ -140,16 +205,18 @@
          [](db::Session& s) {
              // The two parts are joined without a separator: initials "ab" and "cd" are stored as
              // "abcd".
-             return updateKeywords<Performer>(
-                 s, [](const Performer& p) { return utils::PinyinInitials(p.name) + utils::PinyinInitials(p.aliasName); });
+             return updateKeywords<PerformerBasic>(s, [](const PerformerBasic& p) {
+                 return utils::PinyinInitials(p.name) + utils::PinyinInitials(p.aliasName);
+             });
          }},
         {"update_resources_keywords",
          [](db::Session& s) {
-             return updateKeywords<Resources>(s, [](const Resources& r) { return utils::PinyinInitials(r.title); });
+             return updateKeywords<ResourceTitle>(
+                 s, [](const ResourceTitle& r) { return utils::PinyinInitials(r.title); });
          }},
         {"update_tag_keywords",
          [](db::Session& s) {
-             return updateKeywords<Tag>(s, [](const Tag& t) { return utils::PinyinInitials(t.name); });
+             return updateKeywords<TagName>(s, [](const TagName& t) { return utils::PinyinInitials(t.name); });
          }},
     };
 }
